The save_file tests claim more than they check. The refusal test is named for refusing before any dialog, but it only runs with a save directory, where no dialog would appear anyway. The cancel test says nothing is saved, but it looks only at the reply, and the write-failure test ignores what is left on disk. Please have bad names and oversize text checked in both setups, with nobody asked. A cancel should be shown to follow one question, and refused, cancelled and failed saves should leave no new entry at the temp directory's root.

The refusal test, BadNamesAndOversizeTextAreRefusedBeforeAnyDialog, promises an order: the name and the size are judged first, and only then is somebody asked where to save. It builds its fixture with Saving saving(true), though, which gives the road a save directory. FileRoadOptions describes that option as writing under the reduced name without asking anyone. In that setup a dialog is never due, so the test cannot tell an early refusal from a late one. It also never looks at saving.dialog->asked.

Take the name "../../x". Today the test sends it only with a save directory, gets "save: invalid name" and is satisfied. If the road opened the dialog first and judged the name afterwards, a person would pick a place and then be told that the name is invalid, yet this test would still pass. When the same name also goes through a fixture without a save directory, the error text must still be "save: invalid name" and asked must be empty, so that ordering mistake makes the test fail.

ACancelledDialogSavesNothing has a similar gap. For "journal.csv" it compares the reply with saved false and the name "journal.csv", and it stops there. A road that gave that reply without consulting the dialog would pass, and so would one that left a file at the root of the temp directory. I want asked to hold exactly one entry and the root to hold nothing new. The reply comparison stays as it is.

The refusal test already knows how to check the disk: it iterates over the temp directory and accepts either no entries or just "data". The cancel and write-failure tests need the same check, so I move that loop into the Saving fixture as savedNames, which leaves out "data" and returns the remaining names. Comparing its result with an empty vector accepts the same two states as the old condition. It is also better on failure, because EXPECT_EQ prints the unexpected names where EXPECT_TRUE only says false. The alternative is to repeat the loop in each test, but then each copy would have to know about the "data" folder.

For the refusals I loop over both values of withSaveDirectory and do not write a second test for the dialog setup. The five names, the oversize text and the expected errors are identical, and two lists could drift apart. A SCOPED_TRACE says which setup failed. Each pass builds its own Saving, so a file or a question from the first pass cannot leak into the second. The cost is that the string of kMaxSavedBytes + 1 characters, just over 32 MiB, is built twice, which I accept in a test.

One detail matters in the dialog pass. An unset answer behaves like a cancel, so a late refusal would leave no trace on disk. I therefore set the answer to "chosen.csv" in the temp directory, a path that can be written. If a bad name or the oversize text ever got past the checks, the file would appear in savedNames as well as the question in asked. With a save directory this answer should simply go unused.

AWriteFailureIsAnErrorText points the dialog at "x.csv" inside "missing-folder", which does not exist. It checks only that the error starts with "save: ". Adding the savedNames comparison also pins that the road neither creates the missing folder nor drops the file at the root. The comment there says that only the prefix is pinned, which would no longer be true, so I reword it to limit that remark to the error text. I still leave the rest of the text open, because it probably depends on the system's own message.

These expectations rest on the documented contract. SaveChoice says that suggestedName is already reduced to a safe file name when the dialog receives it, so the name has to be judged before choose is called. That the size is judged there too follows from the refusal test's name, and the road's own code should be checked to confirm it. I do not extend the cases to a second save while a dialog is open, because the reply text for that is not something these tests establish.

@@ -45,6 +45,16 @@
     road = std::move(*FileRoad::create(std::move(options), dialog, nullptr));
   }
 
+  // The names at the temp dir's root, leaving out the road's own "data" folder.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "data") names.push_back(name);
+    }
+    return names;
+  }
+
   // Waits on awaited.get() for the single reply of one save_file command.
   CommandResult save(std::string name, std::string text,
                      std::string type = "text/csv;charset=utf-8") {
@@ -78,6 +88,8 @@
   auto answer = saving.save("journal.csv", kCsv);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, (Json{{"saved", false}, {"name", "journal.csv"}}));
+  EXPECT_EQ(saving.dialog->asked.size(), 1u);
+  EXPECT_EQ(saving.savedNames(), std::vector<std::string>{});
 }
 
 // "Slips XI-A.csv" is written as "Slips_XI-A.csv": the space becomes an underscore, and asked
@@ -92,32 +104,35 @@
 }
 
 // The names cover a parent-directory path, a reserved device name, an absolute path, a leading dot
-// and the empty name; the text is then one byte over kMaxSavedBytes.
+// and the empty name; the text is then one byte over kMaxSavedBytes. The dialog would answer with
+// a writable path, so a save that got past the checks would show in asked or on disk.
 TEST(SaveFile, BadNamesAndOversizeTextAreRefusedBeforeAnyDialog) {
-  Saving saving(true);
-  for (const char* name : {"../../x", "con.csv", "/etc/passwd", ".hidden", ""}) {
-    auto answer = saving.save(name, kCsv);
-    ASSERT_FALSE(answer.has_value()) << name;
-    EXPECT_EQ(answer.error(), "save: invalid name") << name;
+  for (const bool withSaveDirectory : {true, false}) {
+    SCOPED_TRACE(withSaveDirectory ? "with a save directory" : "with a dialog");
+    Saving saving(withSaveDirectory);
+    saving.dialog->answer = saving.dir.path() / "chosen.csv";
+    for (const char* name : {"../../x", "con.csv", "/etc/passwd", ".hidden", ""}) {
+      auto answer = saving.save(name, kCsv);
+      ASSERT_FALSE(answer.has_value()) << name;
+      EXPECT_EQ(answer.error(), "save: invalid name") << name;
+    }
+    auto big = saving.save("big.csv", std::string(kMaxSavedBytes + 1, 'x'));
+    ASSERT_FALSE(big.has_value());
+    EXPECT_EQ(big.error(), "save: too large");
+    EXPECT_TRUE(saving.dialog->asked.empty());
+    EXPECT_EQ(saving.savedNames(), std::vector<std::string>{});
   }
-  auto big = saving.save("big.csv", std::string(kMaxSavedBytes + 1, 'x'));
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error(), "save: too large");
-  // Afterwards the temp dir may hold only "data", so no refused save left a file behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(saving.dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"data"});
 }
 
-// The parent folder does not exist, so the write fails; only the "save: " prefix is pinned.
+// The parent folder does not exist, so the write fails, and the folder is not created on the way;
+// of the error text only the "save: " prefix is pinned.
 TEST(SaveFile, AWriteFailureIsAnErrorText) {
   Saving saving;
   saving.dialog->answer = saving.dir.path() / "missing-folder" / "x.csv";
   auto answer = saving.save("x.csv", kCsv);
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("save: ")) << answer.error();
+  EXPECT_EQ(saving.savedNames(), std::vector<std::string>{});
 }
 
 }  // namespace
